Remove the repeated setup from the dataset filter tests. Several tests spell out the same sequence for opening a dataset with a filter text in force, and the two tests on the own-view dataset class build the same three rows by hand. FailuresInsideFilters packs three unrelated scenarios into one test, and only one of them explains why the error recorder must outlive the dataset. Each shared setup should be stated once, and each failure scenario should run and be reported as a test of its own, replacing the FailuresInsideFilters name. All existing checks must stay as strict as they are.

The weakness here is setup code, not coverage. FilterTexts, SettersOnAnOpenDataSet and the last block of FailuresInsideFilters all do the same thing before they check anything: set a filter text, switch Filtered on and open the dataset. FilterTexts also sets the filter options in between. A reader has to compare these sequences to learn that they mean the same thing, namely that the dataset opens with its filter already in force.

FailuresInsideFilters has a different problem. It holds three braced blocks, each with its own fixture and a SCOPED_TRACE that does the job of a test name. The blocks share no state at all. If an unexpected exception escapes from the first block, the other two do not run, and any failure is reported under one general name. These are three tests in one body.

Two of those blocks also depend on a lifetime rule. TReportedErrors installs an application exception handler that captures this, and its destructor puts the saved handler back. The second block explains that the recorder is declared before the fixture so that it is destroyed after it. The third block relies on the same declaration order but says nothing about it, so someone tidying that block could swap the two declarations without noticing.

I therefore want the order to be part of a type. TReportingFixture derives from TReportedErrors first and TDataSetFixture second. C++ constructs direct bases in declaration order and destroys them in reverse, so the handler is in place before the dataset is constructed and is restored only after the dataset is destroyed. That is exactly what the two local variables give today, and the explanation now stands once, beside the code that guarantees it.

Adding the recorder as a member of a struct derived from TDataSetFixture would look more natural, but it would be wrong. Members are destroyed before bases, so the handler would be gone while the dataset is still closing. Two members in the right order would also work, but every access would then need one more level, such as F.F.DataSet. With two bases the tests read F.Messages, F.DataSet and F.Link directly. The recorder's own members are Messages and Saved, and neither clashes with DataSet, Source or Link in the shared fixture.

For the opening sequence I add openFiltered, which takes the dataset, the text and optional filter options. It keeps the order FilterTexts uses: text, options, Filtered, Open. All three setters run while the dataset is still closed, so the text, the options and the Filtered flag are in place when the first records are read. It takes a TDataSet rather than the fixture, because it needs nothing else and works the same for both fixture types.

There is one small difference for the two callers that set no options today: they now pass through SetFilterOptions with an empty set. That is the default value of the parameter, and FilterTexts can already pass C.Options through the same setter before opening. I expect no effect on a fresh, closed dataset, whose options are presumably empty already. In SettersOnAnOpenDataSet the call also comes before the first move and well before any setter is tried on the open dataset.

As a concrete case, take the text "[ID] > 1". Under the present lines the fixture sets the text, sets Filtered to true and opens; the first visible record is 2, and MoveBy(2) leads to 4, which the test asserts. With openFiltered(F.DataSet, "[ID] > 1") the same calls happen in the same order, with the empty options set between the first two. The first record is still 2, and the assertion still expects 4.

The failing expression "Name * 2 = 4" works out the same way. Today it parses, Open succeeds, and evaluating it fails on each of the three records that fill the three-row window, so Reported.Messages holds three entries and the link shows three records. With the combined fixture the test reads F.Messages.size() and still expects 3, and F.Link.RecordCount() is still 3.

The handler case keeps its own SetFiltered and Open calls. It filters through OnFilterRecord and has no text, so sending it through openFiltered would mean inventing an argument just to fit the helper. The abort case stays separate for a stronger reason: it opens first and only then turns Filtered on, because the point is that SetFiltered itself raises EAbort. Opening it already filtered would move the abort into Open and test something else.

In the split tests the checks carry over unchanged. The abort test still expects EAbort with "Operation aborted", the state dsBrowse and controls that are not disabled. The handler test still expects exactly two "bad filter" messages, current ID 1 and two records in the link. The scope texts are no longer needed, because their content goes into the test names. The only visible consequence is that the name FailuresInsideFilters disappears from the run, so a test selection that spells out that name would have to be adjusted.

The second pair of duplicates is in the TOwnViewDataSet tests. Both define an integer ID field and append rows 1 to 3 right after constructing the dataset. I move that into the constructor of TOwnViewDataSet, a small class local to these tests. FieldDefs and AppendRow are inherited public members, and the body runs after the TRowListDataSet base is complete, so the definitions and rows arrive in the same order as before.

I deliberately leave Open out of that constructor. Opening is a step these tests reason about: the first moves to record 2 after it, and the second sets Resyncs back to zero after it so that only the later calls count. If the constructor opened the dataset, the comment about resetting the counter would refer to something a reader no longer finds in the test. The constructor therefore says that the dataset is left closed, and each test keeps its own Open.

No new scenario is needed, since the existing expectations already pin down what this restructuring could break. A wrong base order in TReportingFixture is the one mistake they might miss, because a handler restored too early only matters if an error is raised while the dataset is being destroyed. That is why I keep the explanation directly above the struct. The rest is covered by the ID lists, message counts and record counts, none of which I relax.

@@ -29,6 +29,18 @@
   }
   ~TReportedErrors() { SetExceptionHandler(Saved); }
 };
+
+// The shared fixture with its reported errors collected. The recorder is the first base, so it is
+// destroyed after the dataset and stays installed for the dataset's whole life.
+struct TReportingFixture : TReportedErrors, TDataSetFixture {};
+
+// Opens D with the filter already in force, so that the very first read is a filtered one.
+void openFiltered(TDataSet& D, const String& Filter, TFilterOptions Options = {}) {
+  D.SetFilter(Filter);
+  D.SetFilterOptions(Options);
+  D.SetFiltered(true);
+  D.Open();
+}
 
 TEST(DataSetFilterTest, FilterTexts) {
   struct Case {
@@ -55,10 +67,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Filter);
     TDataSetFixture F;
-    F.DataSet.SetFilter(C.Filter);
-    F.DataSet.SetFilterOptions(C.Options);
-    F.DataSet.SetFiltered(true);
-    F.DataSet.Open();
+    openFiltered(F.DataSet, C.Filter, C.Options);
     EXPECT_EQ(visibleIds(F), C.Ids);
     EXPECT_EQ(F.DataSet.RecordCount(), int(C.Ids.size()));
   }
@@ -66,9 +75,7 @@
 
 TEST(DataSetFilterTest, SettersOnAnOpenDataSet) {
   TDataSetFixture F;
-  F.DataSet.SetFilter("[ID] > 1");
-  F.DataSet.SetFiltered(true);
-  F.DataSet.Open();
+  openFiltered(F.DataSet, "[ID] > 1");
   // With ID 1 filtered out the first record is 2, so two moves lead to 4. The steps below go on
   // from here, and the record a step expects depends on the filter the earlier ones left.
   F.DataSet.MoveBy(2);
@@ -140,51 +147,42 @@
   EXPECT_EQ(visibleIds(F), (std::vector<int>{4, 6}));
 }
 
-TEST(DataSetFilterTest, FailuresInsideFilters) {
-  {
-    SCOPED_TRACE("EAbort stops the read");
-    TDataSetFixture F;
-    F.DataSet.Open();
-    // The handler lets record 1 through and aborts on 2 while SetFiltered refills the window. The
-    // abort reaches the caller, but state and disable count must be restored on the way out, or
-    // the dataset would stay in dsFilter with its controls silent.
-    F.DataSet.SetOnFilterRecord([](TDataSet* D, bool&) {
-      if (D->FieldByName("ID")->AsInteger() == 2) Abort();
-    });
-    EXPECT_RAISES(F.DataSet.SetFiltered(true), EAbort, "Operation aborted");
-    EXPECT_EQ(F.DataSet.State(), dsBrowse);
-    EXPECT_FALSE(F.DataSet.ControlsDisabled());
-  }
-  {
-    SCOPED_TRACE("other errors are reported once per record read and keep the record");
-    // Declared before the fixture, so it is destroyed after it and stays installed for the
-    // dataset's whole life.
-    TReportedErrors Reported;
-    TDataSetFixture F;
-    // Records 1 and 2 throw after setting Accept to false, yet both stay visible; 3 to 6 are
-    // rejected normally. That gives two messages and two records.
-    F.DataSet.SetOnFilterRecord([](TDataSet* D, bool& Accept) {
-      Accept = false;
-      if (D->FieldByName("ID")->AsInteger() <= 2) throw EDatabaseError("bad filter");
-    });
-    F.DataSet.SetFiltered(true);
-    F.DataSet.Open();
-    EXPECT_EQ(Reported.Messages, (std::vector<String>{"bad filter", "bad filter"}));
-    EXPECT_EQ(F.CurrentId(), 1);
-    EXPECT_EQ(F.Link.RecordCount(), 2);
-  }
-  {
-    SCOPED_TRACE("an expression that fails is reported too");
-    TReportedErrors Reported;
-    TDataSetFixture F;
-    // The text parses, so Open succeeds, but evaluating it fails on each record read. Failing
-    // records are kept, so three reads fill the three-row window: three messages, three records.
-    F.DataSet.SetFilter("Name * 2 = 4");
-    F.DataSet.SetFiltered(true);
-    F.DataSet.Open();
-    EXPECT_EQ(Reported.Messages.size(), 3u);
-    EXPECT_EQ(F.Link.RecordCount(), 3);
-  }
+TEST(DataSetFilterTest, AnAbortInsideAFilterStopsTheRead) {
+  TDataSetFixture F;
+  F.DataSet.Open();
+  // The handler lets record 1 through and aborts on 2 while SetFiltered refills the window. The
+  // abort reaches the caller, but state and disable count must be restored on the way out, or
+  // the dataset would stay in dsFilter with its controls silent.
+  F.DataSet.SetOnFilterRecord([](TDataSet* D, bool&) {
+    if (D->FieldByName("ID")->AsInteger() == 2) Abort();
+  });
+  EXPECT_RAISES(F.DataSet.SetFiltered(true), EAbort, "Operation aborted");
+  EXPECT_EQ(F.DataSet.State(), dsBrowse);
+  EXPECT_FALSE(F.DataSet.ControlsDisabled());
+}
+
+TEST(DataSetFilterTest, AnErrorInAHandlerIsReportedOncePerRecordReadAndKeepsTheRecord) {
+  TReportingFixture F;
+  // Records 1 and 2 throw after setting Accept to false, yet both stay visible; 3 to 6 are
+  // rejected normally. That gives two messages and two records.
+  F.DataSet.SetOnFilterRecord([](TDataSet* D, bool& Accept) {
+    Accept = false;
+    if (D->FieldByName("ID")->AsInteger() <= 2) throw EDatabaseError("bad filter");
+  });
+  F.DataSet.SetFiltered(true);
+  F.DataSet.Open();
+  EXPECT_EQ(F.Messages, (std::vector<String>{"bad filter", "bad filter"}));
+  EXPECT_EQ(F.CurrentId(), 1);
+  EXPECT_EQ(F.Link.RecordCount(), 2);
+}
+
+TEST(DataSetFilterTest, AnExpressionThatFailsIsReportedAndKeepsTheRecord) {
+  TReportingFixture F;
+  // The text parses, so Open succeeds, but evaluating it fails on each record read. Failing
+  // records are kept, so three reads fill the three-row window: three messages, three records.
+  openFiltered(F.DataSet, "Name * 2 = 4");
+  EXPECT_EQ(F.Messages.size(), 3u);
+  EXPECT_EQ(F.Link.RecordCount(), 3);
 }
 
 TEST(DataSetFilterTest, FilterParsedAtOpen) {
@@ -208,7 +206,11 @@
 // the store routines and counts the engine's resynchronisations.
 class TOwnViewDataSet : public TRowListDataSet {
 public:
-  explicit TOwnViewDataSet(TComponent* AOwner) : TRowListDataSet(AOwner) {}
+  // Makes three rows, ID 1 to 3, and leaves the dataset closed.
+  explicit TOwnViewDataSet(TComponent* AOwner) : TRowListDataSet(AOwner) {
+    FieldDefs()->Add("ID", ftInteger);
+    for (int I = 1; I <= 3; ++I) AppendRow({I});
+  }
   // The three setters only store their values, so setting them does not parse the text, move the
   // cursor or refill the window as the base class would.
   void SetFilterText(const String& Value) override { StoreFilterText(Value); }
@@ -225,8 +227,6 @@
 
 TEST(DataSetFilterTest, AClassFilteringInItsOwnViewStoresThePropertiesUntouched) {
   TOwnViewDataSet DataSet(nullptr);
-  DataSet.FieldDefs()->Add("ID", ftInteger);
-  for (int I = 1; I <= 3; ++I) DataSet.AppendRow({I});
   DataSet.Open();
   // Standing on record 2 makes a refilter visible, because it would go back to the first record.
   // AfterScroll is attached after this move so that the move is not counted.
@@ -247,8 +247,6 @@
 
 TEST(DataSetFilterTest, PostCancelAndDeleteResyncThroughTheVirtual) {
   TOwnViewDataSet DataSet(nullptr);
-  DataSet.FieldDefs()->Add("ID", ftInteger);
-  for (int I = 1; I <= 3; ++I) DataSet.AppendRow({I});
   DataSet.Open();
   // Set to zero after Open so that only the calls below count. Post, Cancel and Delete each add
   // exactly one, Cancel even though no field was changed.
